The position file does not reliably give back what was saved. On systems where file names may contain a vertical bar, such a name is cut at the bar when loading, so its position is lost. A name with a line break is written as two broken lines. A list that outgrows the size `Load` accepts is written anyway, and then every position is gone at the next start.

Saving should write only lines that load again, giving up the earliest entries when space runs out. Entries left out should stay usable in the running program. The file format must stay as it is.

The position file is only useful if `Load` returns what `Save` wrote, and the two do not agree today. `Save` concatenates the number, the text " | " and the `Filename` of each item, without looking at what the name contains or how long the text becomes. `Load` splits each line at every '|' and uses exactly two of the resulting fields. I see three kinds of entry that this pair cannot carry across a restart.

The first is a name that contains '|', which is legal on Linux. Take position 12 for /texte/a|b.txt. The stored line is "12 | /texte/a|b.txt", and the split gives three fields: the number, /texte/a and b.txt. `Load` takes `fields.at(1)` and so calls `Add` with /texte/a. `Add` is documented to forget a file that does not exist, so the position normally disappears without any message. If a file /texte/a does exist, it receives position 12, which is worse than losing it.

The second is a name with a line break in it, also legal on Linux. Position 7 for a name made of /texte/a, a line feed and b.txt becomes two physical lines. The first reads as position 7 for /texte/a, and the second holds no '|' and is skipped. The format has no escape for a line break, so such a name cannot be stored at all.

The third is the total size. The header sets `MaxRememberFilesBytes` to 1024 * 1024 and says that a larger file is unreadable to `Load`, which then has an empty list. `Save` does not check that limit. With two-digit positions and ASCII names of 93 characters, each line takes 100 bytes, so 10486 entries make 1048600 bytes, which is 24 more than the limit of 1048576. One entry too many therefore costs the whole list, not just that entry.

For the bar, I leave the stored format alone and change how a line is read. The number comes first in every line that `Save` writes, so the first '|' is always the separator, and everything after it is the name. Escaping the bar when writing would also work, but it would change the format, and files that already hold such names would still be read wrongly. With the new reading, an existing line "12 | /texte/a|b.txt" gives /texte/a|b.txt with position 12, provided that file is there.

I do not want to take the whole remainder unconditionally, though. The present code accepts a line with further fields after the name and ignores them, and it also skips empty fields, so "5 || /texte/a.txt" is valid input. To keep those lines working, the parser starts with the second field as the name, as before, and switches to the whole remainder only when that differs and `QFileInfo::exists` confirms it. For an ordinary line the two are equal, so there is no additional file system query.

One ambiguity remains: if /texte/a|b.txt has been deleted while /texte/a exists, the line still falls back to /texte/a, as it does today. The line itself does not show whether the text after the second bar belongs to the name or is a surplus field. I accept this, because the alternative is to reject lines that are accepted now. A name whose file exists is read correctly.

For line breaks, the question is where to turn the name away. `Add` could refuse it, but then `Find` would no longer return the position within the same session, although the list in memory handles such a name without trouble. The training run asks `Find` for the line of the current file, so refusing the name would take away something that works. I therefore let only `Save` leave the entry out. Checking for CR and LF is sufficient, because `SplitTextLines` is documented to split at these two characters and their combination.

For the size, `Save` has to choose what to give up. New entries are appended to the list, so I walk it from the end, sum the UTF-8 length of each line, and stop before the limit is exceeded. In the example with 10486 entries, 10485 lines with 1048500 bytes are written and only the earliest entry is missing. Updating a position does not move its entry, so "earliest" means first entered and not least recently used. Reordering on update would be a better measure of age, but it would change the order that `Items` shows to callers, and I do not want that as a side effect. The kept lines are put back in list order, so a file within the limit looks as it does now.

The sum has to count bytes and not characters, since the limit applies to the file and names with umlauts take more bytes than characters. `Save` writes with `fttUtf8`, which is separate from `fttUtf8Bom`, so there is probably no byte order mark to add to the count. A file of exactly the limit is fine, because `LoadTextFromFile` refuses only a larger one.

Building the text before the empty check also settles one special case. If the list holds nothing but names with line breaks, the text is empty, and `Save` should then treat it like an empty list and remove the file instead of writing one with no content. The test therefore becomes `text.isEmpty()`, which also covers the truly empty list.

`FChanged` is still cleared after a successful `Save`, even when entries were left out, and `Save` still returns true. If the flag stayed set, each later call would write the same text again without any gain. The comment at the top, however, says that the flag marks a difference from the file, and that is no longer exact. It has to say that the flag marks a change not saved yet, and it should also state which entries stay out.

Tests should save and reload an existing file with a bar in its name, and check that a line with a surplus third field still gives the second. A name with a line break should be found by `Find` after `Save` but be absent after a reload, and its neighbours should survive. For the size limit, one real file can be addressed through many long paths with repeated "/." segments, which avoids creating thousands of files. The reload must then succeed, hold the last entry and lack the first. The tests for '|' and line breaks in names need a file system that allows those characters.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of training files with the position to continue at and mirrors it in a text file.
  * New entries come in only through Add, which Load also calls for each line it accepts, so the
- * checks there cover stored positions too. FChanged marks a difference from the file, and Save
- * writes nothing without it.
+ * checks there cover stored positions too. FChanged marks a change that is not saved yet, and Save
+ * writes nothing without it. Save writes only what Load can read back: names with a line break
+ * and, beyond the size limit, the earliest entries stay in the list but not in the file.
  */
 #include "RememberFilesC.h"
 
@@ -11,7 +12,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// Takes a stored line apart. The name may contain '|' itself, so all that follows the first '|' is
+// the name if such a file exists; otherwise the name is the second field and the rest is ignored.
+bool ParsePositionLine(const QString &raw, int &position, QString &name)
+{
+    const QString line = TrimText(raw);
+    const QStringList fields = line.split(u'|', Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return false;
+    bool ok = false;
+    position = TrimText(fields.at(0)).toInt(&ok);
+    name = TrimText(fields.at(1));
+    if (!ok || position <= 0 || name.isEmpty())
+        return false;
+    const QString rest = TrimText(line.mid(line.indexOf(u'|') + 1));
+    if (rest != name && QFileInfo::exists(rest))
+        name = rest;
+    return true;
+}
+
+// The format has no escape for a line break, so a name with one cannot be stored.
+bool FitsOnOneLine(const QString &name)
+{
+    return !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// The text of the position file, in list order. It is collected from the end, so that the earliest
+// entries are the ones left out when the file would become too large for Load.
+QString PositionText(const std::vector<std::unique_ptr<TRememberFileItem>> &items)
+{
+    QStringList lines;
+    qint64 bytes = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const TRememberFileItem &item = **it;
+        if (!FitsOnOneLine(item.Filename))
+            continue;
+        const QString line =
+            QString::number(item.Line) + QLatin1String(" | ") + item.Filename + QLatin1String("\r\n");
+        bytes += line.toUtf8().size(); // the limit counts bytes of the file, not characters
+        if (bytes > MaxRememberFilesBytes)
+            break;
+        lines.prepend(line);
+    }
+    return lines.join(QString());
+}
+
+} // namespace
 
 const TRememberFileItem *TRememberFiles::Items(int Index) const
 {
@@ -79,18 +130,10 @@
         return false;
     }
     for (const QString &raw : SplitTextLines(text)) {
-        const QString line = TrimText(raw);
-        if (!line.contains(u'|'))
-            continue;
-        const QStringList fields = line.split(u'|', Qt::SkipEmptyParts);
-        if (fields.size() < 2)
-            continue;
-        const QString nr = TrimText(fields.at(0));
-        const QString name = TrimText(fields.at(1));
-        bool ok = false;
-        const int n = nr.toInt(&ok);
-        if (!nr.isEmpty() && !name.isEmpty() && ok && n > 0)
-            Add(name, n);
+        int position = 0;
+        QString name;
+        if (ParsePositionLine(raw, position, name))
+            Add(name, position);
     }
     // Add has set the flag while filling the list. Resetting it means that entries dropped while
     // loading do not by themselves cause a rewrite.
@@ -104,22 +147,20 @@
         return true;
     if (FFilename.isEmpty())
         return false;
-    // An empty list is stored as no file at all, which Load reads back as an empty list.
-    if (FItems.empty()) {
+    const QString text = PositionText(FItems);
+    // Without any entry to store there is no file at all, which Load reads back as an empty list.
+    if (text.isEmpty()) {
         if (QFileInfo::exists(FFilename) && !QFile::remove(FFilename))
             return false;
         FChanged = false;
         return true;
     }
-    QString text;
-    for (const auto &item : FItems)
-        text += QString::number(item->Line) + QLatin1String(" | ") + item->Filename + QLatin1String("\r\n");
-
     try {
         SaveTextToFile(FFilename, text, fttUtf8); // replaced atomically: a kill keeps the old list
     } catch (const std::exception &) {
         return false;
     }
+    // Cleared even if entries were left out: the next Save would only write the same text again.
     FChanged = false;
     return true;
 }
